The tests of the weekly meeting counts run with an empty meeting list, so each send they look at carries zeros. They would still pass if the counts were wrong or a meeting's title went along with them. They also work with one team, although the 12-hour limit holds per team. Cover what is sent: finished meetings of the right weeks with their minutes, without live, personal or transcript-less ones, and no words from the meetings. Cover meetings that appear between sends, before a retry or while sharing is off, and switching between two teams. The existing checks must stay.

The counts tests are good at one question, which is when a request goes out. They count requests to `workspaces/ws-1/activity`, move the manual clock and compare the stored time of the send. The content of those requests gets far less attention. The strongest statement about it is that the `weeks` array has `TeamInsightsState::countWeeks` entries, and after sharing is turned back on the test asks merely that a `weeks` member exists.

The cause is that no test puts a record into the `MeetingList`, so the list is empty at each sync and each week should come out as zero meetings and zero minutes. A state object that ignored the list and sent eight zero entries would pass. So would one that counted personal meetings, or one that kept sending the numbers of its first send.

What the counts should be is documented in the program. `weeklyCounts` takes finished meetings with a transcript that are neither personal nor the sample, gives a number of weeks up to the one holding the given moment, and puts the oldest first. The state object also promises that only numbers leave the computer. Both promises can be tested here, at the point where the request reaches the fake server.

The expected value could come from calling `weeklyCounts` in the test and comparing its result with the body. I decide against that, because a mistake in the counting would then appear on both sides and cancel out. Instead the test states the numbers for the weeks that hold meetings, and a helper in `Rig`, `weeksWith`, fills the other weeks with zeros. It builds each entry with `WeekCount::toJson`, so I don't have to repeat the names of the JSON members in the test.

Weeks need care because I don't want to depend on the date at which the manual clock starts. `monday(weeksAgo)` takes the Monday of the clock's week through `weekStart` and `fromDay`, and goes back whole weeks from there in UTC. Meetings are placed in earlier weeks, so they lie in the past whatever weekday the clock shows. Expected counts are matched by the week's date and not by position, which matters where a test moves the clock by more than 12 hours and may cross into a new week.

The main new case mixes meetings that count with meetings that don't. Last week holds one of 45 minutes and one of 30, and three weeks ago holds one of 60. The same list has a live meeting, a personal one and one without a transcript, all of last week, and a 90-minute meeting from `countWeeks` weeks ago. The expected entries are 2 meetings and 75 minutes for last week, 1 meeting and 60 minutes for three weeks ago, and zeros for the other six.

The 90-minute meeting pins the far edge. With `countWeeks` at 8, the weeks sent are those from 7 weeks ago to the current one, so a meeting 8 weeks back is the first that must fall out. The meetings that start exactly at Monday midnight pin the start of a week in the same way. If the boundary were off by one, the 30-minute meeting would move to the week before and the comparison would fail.

For the promise about numbers, comparing `weeks` is not enough, because something else could sit beside that member in the body. The case therefore also searches the raw request body for a word from the title, the attendee's address and a word from the transcript. All records come from the same helper, so the title and the address belong to every meeting in the list, and the word from the transcript to every one except the meeting without a transcript.

The 12-hour case gets a meeting after its first send. At exactly 43,200 seconds nothing goes out, as today, and the server must still hold the zeros. One second later the second send must carry 1 meeting and 30 minutes for that week. With the present checks the second request is counted but its body is not read, so a send that repeated the first body would go unnoticed.

The same reasoning applies to the other two ways in which a send comes late. After a refused send, the meeting is added before the next sync, so the retry has to use the list as it is then. After a withdrawal, the meeting is added before sharing is turned on, and the send that follows must include it. In the withdrawal row of the failure test the body is the one that says `off`, so the expected weeks there are an empty array.

Teams are the second gap. The time of the last send is stored under a key that contains the team, yet the tests use only `ws-1`, and a single time shared by all teams would satisfy them. `sends` takes the team's identifier with `ws-1` as the default, so the existing calls keep their meaning. The fake server gets an empty report for `ws-2` as well, so that both teams are set up there in the same way.

The times in the team case are chosen so that the two teams disagree. `ws-1` is sent to at the start and `ws-2` an hour later, at once, because that team has had nothing yet. Going back to `ws-1` sends nothing. At 43,201 seconds after the start `ws-1` is due again, while `ws-2` has waited 39,601 seconds and is not. One shared time would fail at the very first switch, since only 3,600 seconds have passed by then.

The case without a team or a sign-in is weaker than it reads for a related reason: a program that skipped empty lists would pass it. I give both rigs a meeting, so there is something worth sending that has to stay back. I also check that neither server recorded any activity, because `sends` looks at `ws-1` alone and would miss a request made for another identifier.

I leave the existing checks in place, including the one on the array's size and the one that `weeks` is present, since they give a simpler message when something basic breaks. The records go in through `setMeetings`, which replaces the list in memory, so no meeting files are needed. What still has to be confirmed by a run is that the fake server takes counts for `ws-2` as it does for `ws-1`; that is probably so, as neither is registered by this set-up as a full team.

@@ -3,8 +3,9 @@
  * the team's report is loaded and kept. The Rig sets up the state object on its own, with a fixed
  * team and a fake account server, without the whole app model. For the counts, one stored value
  * per team links the calls: the time of the last send, which is there only while the team holds
- * counts. The report tests mix good, refused and late replies and look at which report and which
- * problem remain.
+ * counts. The meetings to count are records put straight into the list, and what the server then
+ * holds is compared week by week. The report tests mix good, refused and late replies and look at
+ * which report and which problem remain.
  */
 #include "support/TestMain.h"
 #include "model/meetings/MeetingList.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QUuid>
 
 using namespace doduvadiv;
 
@@ -30,9 +32,10 @@
     explicit Rig(bool signedIn = true) : TeamRig(signedIn) {
         team.id = "ws-1";
         team.name = "Platform";
-        // Gives the server an empty report for this team, so that asking for one succeeds unless a
-        // test scripts a refusal.
-        server.reports.insert("ws-1", TeamInsights::Report{}.toJson());
+        // Gives the server an empty report for this team and for the one some tests switch to, so
+        // that asking for one succeeds unless a test scripts a refusal.
+        for (const char *id : {"ws-1", "ws-2"})
+            server.reports.insert(id, TeamInsights::Report{}.toJson());
         insights = std::make_unique<TeamInsightsState>(TeamInsightsState::Neighbours{.workspace = {.log = log, .clock = clock, .settings = &settings, .meetings = &meetings, .demo = false}, .account = account.get(), .team = &team});
     }
     // Until the time of the send is stored too.
@@ -41,7 +44,43 @@
         insights->waitForWrites();
     }
     // Sends and withdrawals go to the same address, so both are counted here.
-    qsizetype sends() const { return requestsTo("workspaces/ws-1/activity"); }
+    qsizetype sends(const QString &id = "ws-1") const { return requestsTo("workspaces/" + id + "/activity"); }
+    // The weeks as the server got them last; empty after a withdrawal.
+    QJsonArray sentWeeks(const QString &id = "ws-1") const {
+        return server.activity.value(id).value("weeks").toArray();
+    }
+    // Midnight (UTC) of the Monday that many weeks before the week of the clock.
+    QDateTime monday(int weeksAgo) const {
+        return TeamInsights::fromDay(TeamInsights::weekStart(clock->now()))->addDays(-7 * weeksAgo);
+    }
+    QString week(int weeksAgo) const { return TeamInsights::day(monday(weeksAgo)); }
+    // What a send at the clock's time should hold: the given counts in their weeks, zeros in the
+    // others, oldest first.
+    QJsonArray weeksWith(const std::vector<TeamInsights::WeekCount> &counts) const {
+        QJsonArray weeks;
+        for (int ago = TeamInsightsState::countWeeks - 1; ago >= 0; --ago) {
+            TeamInsights::WeekCount entry;
+            entry.week = week(ago);
+            for (const TeamInsights::WeekCount &count : counts) {
+                if (count.week == entry.week)
+                    entry = count;
+            }
+            weeks.append(entry.toJson());
+        }
+        return weeks;
+    }
+    // A finished meeting with a transcript: one that counts, unless the test changes it.
+    static MeetingRecord meeting(const QDateTime &start, int minutes) {
+        MeetingRecord record;
+        record.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        record.title = "Budget review";
+        record.app = "manual";
+        record.startedAt = start;
+        record.endedAt = start.addSecs(minutes * 60);
+        record.attendees.append("guest@team.test");
+        record.transcript.push_back(MeetingRecord::Line::of(1, "The figures look fine", std::nullopt, std::nullopt));
+        return record;
+    }
     QString key() const { return TeamInsightsState::sentKey("ws-1"); }
 };
 
@@ -49,22 +88,84 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void countsHoldTheFinishedMeetingsOfEachWeek() {
+        Rig rig;
+        // Three meetings of last week that don't count, each for one reason.
+        MeetingRecord live = Rig::meeting(rig.monday(1), 20);
+        live.endedAt.reset();
+        MeetingRecord personal = Rig::meeting(rig.monday(1), 20);
+        personal.personal = true;
+        MeetingRecord silent = Rig::meeting(rig.monday(1), 20);
+        silent.transcript.clear();
+        rig.meetings.setMeetings({
+            Rig::meeting(rig.monday(1).addDays(1), 45),
+            Rig::meeting(rig.monday(1), 30),
+            live,
+            personal,
+            silent,
+            Rig::meeting(rig.monday(3), 60),
+            // The current week is one of the weeks sent, so this one is just too old.
+            Rig::meeting(rig.monday(TeamInsightsState::countWeeks), 90),
+        });
+        rig.sync();
+        QCOMPARE(rig.sends(), 1);
+        QCOMPARE(rig.sentWeeks(), rig.weeksWith({{rig.week(3), 1, 60}, {rig.week(1), 2, 75}}));
+        // Only numbers leave the computer: nothing of the title, the attendees or the transcript,
+        // wherever in the body it might be.
+        const QByteArray body = rig.server.last().body;
+        for (const char *text : {"Budget", "guest@team.test", "figures"})
+            QVERIFY2(!body.contains(text), text);
+    }
+
     void countsGoAtMostEveryTwelveHours() {
         Rig rig;
         QVERIFY(rig.settings.shareMeetingCounts()); // on for whoever never touched it
         rig.sync();
         QCOMPARE(rig.sends(), 1);
-        const QJsonArray weeks = rig.server.activity.value("ws-1").value("weeks").toArray();
+        const QJsonArray weeks = rig.sentWeeks();
         QCOMPARE(weeks.size(), TeamInsightsState::countWeeks);
+        // Without meetings the weeks are sent all the same, with zeros.
+        QCOMPARE(weeks, rig.weeksWith({}));
         // The time is stored in seconds, with the milliseconds as a fraction.
         QCOMPARE(Settings::value(rig.key()).toDouble(), rig.clock->now().toMSecsSinceEpoch() / 1000.0);
+        // A meeting that comes in after the send waits for the next one. Its week is noted now,
+        // because the clock may move into another week below.
+        const QString lastWeek = rig.week(1);
+        rig.meetings.setMeetings({Rig::meeting(rig.monday(1), 30)});
         rig.clock->advance(TeamInsightsState::countsInterval); // exactly 12 hours: not yet
         rig.sync();
         QCOMPARE(rig.sends(), 1);
+        QCOMPARE(rig.sentWeeks(), weeks);
         // One second past the interval, and the next sync sends again.
         rig.clock->advance(1);
         rig.sync();
         QCOMPARE(rig.sends(), 2);
+        QCOMPARE(rig.sentWeeks(), rig.weeksWith({{lastWeek, 1, 30}}));
+    }
+
+    void eachTeamHasItsOwnTwelveHours() {
+        Rig rig;
+        const QString lastWeek = rig.week(1);
+        rig.meetings.setMeetings({Rig::meeting(rig.monday(1), 30)});
+        rig.sync();
+        QCOMPARE(rig.sends("ws-1"), 1);
+        // An hour later another team is active. It has had nothing yet, so it needn't wait.
+        rig.clock->advance(3600);
+        rig.team.id = "ws-2";
+        rig.sync();
+        QCOMPARE(rig.sends("ws-2"), 1);
+        QCOMPARE(rig.sentWeeks("ws-2"), rig.weeksWith({{lastWeek, 1, 30}}));
+        // Back in the first team, its own 12 hours are still running.
+        rig.team.id = "ws-1";
+        rig.sync();
+        QCOMPARE(rig.sends("ws-1"), 1);
+        // One second past 12 hours for the first team, an hour short of that for the second.
+        rig.clock->advance(TeamInsightsState::countsInterval - 3600 + 1);
+        rig.sync();
+        QCOMPARE(rig.sends("ws-1"), 2);
+        rig.team.id = "ws-2";
+        rig.sync();
+        QCOMPARE(rig.sends("ws-2"), 1);
     }
 
     void turningSharingOffWithdrawsAndOnSendsAtOnce() {
@@ -84,13 +185,15 @@
         rig.insights->shareMeetingCountsAssigned();
         QTest::qWait(50);
         QCOMPARE(rig.sends(), 2);
-        // On within the 12 hours: sent at once.
+        // On within the 12 hours: sent at once, with the meeting that came in while it was off.
+        rig.meetings.setMeetings({Rig::meeting(rig.monday(1), 30)});
         rig.settings.setShareMeetingCounts(true);
         rig.insights->shareMeetingCountsAssigned();
         // The clock hasn't moved since the first send. It goes out because the withdrawal took the
         // stored time away, and with it the reason to wait.
         QTRY_COMPARE(rig.sends(), 3);
         QVERIFY(rig.server.activity.value("ws-1").contains("weeks"));
+        QCOMPARE(rig.sentWeeks(), rig.weeksWith({{rig.week(1), 1, 30}}));
     }
 
     void failuresAreLoggedAndRetried_data() {
@@ -118,22 +221,31 @@
         QVERIFY(rig.events().contains(line + "Down for a moment"));
         // The key says what the team holds: unchanged, so the next sync tries again.
         QCOMPARE(Settings::value(rig.key()), before);
+        // Comes in between the two tries: the retry counts anew and doesn't repeat the refused body.
+        rig.meetings.setMeetings({Rig::meeting(rig.monday(1), 30)});
         rig.sync();
         // After the retry the key is there if the counts were sent and gone if they were
         // withdrawn.
         QCOMPARE(Settings::contains(rig.key()), sharing);
         QCOMPARE(rig.server.activity.value("ws-1").contains("off"), !sharing);
+        QCOMPARE(rig.sentWeeks(), sharing ? rig.weeksWith({{rig.week(1), 1, 30}}) : QJsonArray());
     }
 
     void nothingIsSentWithoutTeamOrSignIn() {
+        // Both have a meeting to count, so an empty list can't be why nothing goes out.
         Rig signedOut(false);
+        signedOut.meetings.setMeetings({Rig::meeting(signedOut.monday(1), 30)});
         signedOut.sync();
         Rig teamless;
+        teamless.meetings.setMeetings({Rig::meeting(teamless.monday(1), 30)});
         // Taken away after the state was built: the team is looked up at each sync, not remembered
         // from the start.
         teamless.team.id.reset();
         teamless.sync();
         QCOMPARE(signedOut.sends() + teamless.sends(), 0);
+        // Nor did counts arrive under any other team.
+        QVERIFY(signedOut.server.activity.isEmpty());
+        QVERIFY(teamless.server.activity.isEmpty());
     }
 
     void reportKeepsTheLastGoodOne() {
